The progress text of a take analysis is hard to read for long takes. A stage that runs for several minutes is reported only in bare seconds, such as "words 754.32s", with no word of what it produced. For a stage of a minute or more, the line should go on to give the time in minutes and seconds and say briefly what was found: how much sound, how many words, or how many events of each kind. Shorter stages keep today's line. The unknown-duration error should also begin with the movie's path, as the missing video track error does.

Each stage of the analysis reports itself with one line built by the `line` function, which takes a stage name and a starting time and formats them with "%s %.2fs". That suits a stage that takes a fraction of a second or a few seconds. For a long take it gives something like "words 754.32s", and the reader has to divide by 60 to learn that this is about twelve and a half minutes. The take command prints these lines to the user as they arrive, so this is text that people really read while they wait.

The same line also leaves out the outcome. After twelve minutes of transcription, a reader would like to know whether any words came out, and after a long picture scan, whether it saw any reveals or faces. The results are in hand at each call: `scan`, `audio` and both `found` vectors exist before the line is logged. The function simply has no parameter through which they could reach the text.

I add to the line instead of replacing it. The documented form of a progress line is "audio 0.12s", and code that receives these lines may well look for the stage name and the seconds at the front. So the existing text stays first in every case, and the extra part follows in parentheses. A consumer that reads only the beginning of the line still gets the stage name and the seconds.

The extra part appears only when the stage lasted 60 seconds or more. Below a minute the seconds are readable as they are, and keeping those lines identical means that short takes, and tests with quick fake steps, see the text they see today. I could have put the summary on every line, but that would change the documented form for everyone in order to help with a problem that only long stages have.

Two examples show the effect. A transcription that takes 754.32 seconds and finds 2143 words now logs "words 754.32s", and will log "words 754.32s (12:34, 2143 words)". A picture scan of 12.5 seconds logs "picture 12.50s" now and will log exactly the same afterwards, whatever it found, because 12.5 is below the limit.

For the minutes I use `text::clock`, which the formatting header already offers beside `text::format`. Its contract says that the minutes are counted before the seconds are rounded, so a value just under a full minute can read as 60 seconds. The header tells callers who want whole seconds to round first, so I pass `std::round(seconds)` with 0 decimals. A stage of 119.6 seconds then reads "2:00" and not "1:60". The limit is compared with the unrounded time, so 59.6 seconds stays a plain "59.60s".

What was found differs by stage, so each call passes its own description. For the picture scan and the sound classification, a bare total of events would say little, since a reveal and a typing run mean different things. I count the events per kind and use the names that documents already use, through `name(TakeEvent::Kind)`, which gives text such as "3 reveal, 1 typing". A `std::map` keyed by the kind keeps the order stable, following the declaration of the enumeration, and an empty list reads "no events". This needs `<map>`, which I include directly and do not leave to another header to bring in.

For the audio stage, the useful figure is the length of the sound that was read, which is the sample count divided by `Audio::sampleRate`. `Audio::read` returns an empty optional when the movie has no audio track or the track yields no samples, and that case needs its own text, so the description is "no sound". The transcription gives a word count, with the singular for exactly one word. It counts what the recogniser returned, before `tighten` adjusts the times.

With a description as a third input, the pair of a `started` variable and a later call would become more awkward in four places. I therefore put the name and the starting time into a small `Stage` class that begins timing when it is constructed and builds its line on request. Each `Stage` is constructed exactly where the starting time is taken now, so the measured span still covers the same work. Logging from a destructor would be shorter still, but it would also report a stage that failed, and it would not have the result to describe. An explicit call after the step keeps today's behaviour, in which a step that throws logs no line.

The order around the picture scan matters and stays as it is: the line is logged first, and only then does `ended.set_value()` announce that the scan is over. The calls still go through the local `log`, with one finished string per stage. The descriptions are built even for short stages, where they are discarded. That is a single pass over a list of events at most, which is negligible beside the stage itself, so I see no reason to build them lazily.

The other text that falls short is the error for an unusable duration. Three lines above it, the missing video track is reported as the path followed by ": no video track", but a duration that is negative or not finite gives only "the movie's duration is unknown". Someone who analyses several takes cannot tell from that message which one failed. Putting `path` and a colon in front gives both errors the same shape, while the condition, the exception type and the rest of the wording stay the same.

A test can pin down that quick steps still give lines of the form "picture 0.00s" with nothing after the seconds. The longer form depends on a steady clock passing a full minute, so checking it through `analyze` would need a fake step that really waits that long, which I would not add to the suite. The duration message needs a file whose probe yields a negative or non-finite value, and such a file is probably hard to make. For both, careful reading of the formatting code has to serve: the 60-second comparison, the rounding before `text::clock`, and the empty and singular cases.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "engine/take/phrases.h"
@@ -17,9 +18,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string line(const char* stage, Clock::time_point since) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
-    return text::format("%s %.2fs", stage, seconds);
+// A stage that lasts this many seconds or more is reported in minutes too, with what it found.
+constexpr double longStage = 60;
+
+// One stage of the analysis, timed from its construction, and the progress line that reports it.
+class Stage {
+public:
+    explicit Stage(const char* name) : name_(name) {}
+
+    // "words 12.34s"; a long stage goes on with its time in minutes and `found`, a few words on
+    // its result: "words 754.32s (12:34, 2143 words)".
+    std::string line(const std::string& found) const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+        const std::string report = text::format("%s %.2fs", name_, seconds);
+        if (seconds < longStage) return report;
+        return report + " (" + text::clock(std::round(seconds), 0) + ", " + found + ")";
+    }
+
+private:
+    const char* name_;
+    Clock::time_point started_ = Clock::now();
+};
+
+// The length of the sound read: "15:05 of sound".
+std::string describe(const std::optional<Audio>& audio) {
+    if (!audio) return "no sound";
+    const double seconds = static_cast<double>(audio->samples.size()) / Audio::sampleRate;
+    return text::clock(std::round(seconds), 0) + " of sound";
+}
+
+// The number of words: "2143 words".
+std::string describe(const std::vector<Word>& words) {
+    return text::format("%zu %s", words.size(), words.size() == 1 ? "word" : "words");
+}
+
+// The number of events of each kind present, in the order of the kinds: "3 reveal, 1 typing".
+std::string describe(const std::vector<TakeEvent>& events) {
+    if (events.empty()) return "no events";
+    std::map<TakeEvent::Kind, std::size_t> counts;
+    for (const TakeEvent& event : events) ++counts[event.kind];
+    std::string list;
+    for (const auto& [kind, count] : counts) {
+        if (!list.empty()) list += ", ";
+        list += text::format("%zu %s", count, name(kind));
+    }
+    return list;
 }
 
 // Asks the running steps to stop when the scope is left by an exception; declared after the
@@ -76,7 +119,7 @@
     if (info.video.empty()) throw TakeError(path + ": no video track");
     const media::VideoTrack track = info.video.front();
     const double duration = info.duration;
-    if (!std::isfinite(duration) || duration < 0) throw TakeError("the movie's duration is unknown");
+    if (!std::isfinite(duration) || duration < 0) throw TakeError(path + ": the movie's duration is unknown");
     const std::int64_t count = sampleCount(duration);
     const double fps = static_cast<double>(static_cast<float>(track.frameRate));
 
@@ -98,9 +141,9 @@
     std::future<Picture::Scan> picture =
         std::async(std::launch::async, [&, track, ended = std::move(scanEnded)]() mutable {
             return stopOthersOnFailure([&] {
-                const auto started = Clock::now();
+                const Stage stage("picture");
                 Picture::Scan scan = steps.picture(path, track, fps, count, stop.get_token());
-                log(line("picture", started));
+                log(stage.line(describe(scan.events)));
                 ended.set_value();
                 return scan;
             });
@@ -111,25 +154,25 @@
     std::vector<TakeEvent> sounds;
     std::vector<double> voice(static_cast<std::size_t>(count), 0.0);
 
-    const auto audioStarted = Clock::now();
+    const Stage audioStage("audio");
     const std::optional<Audio> audio = Audio::read(path);
-    log(line("audio", audioStarted));
+    log(audioStage.line(describe(audio)));
     if (audio) {
         // Both steps read the samples in memory: nothing changes them while they run, and no copy
         // on disk can outlive a killed process.
         std::future<std::vector<Word>> transcription = std::async(std::launch::async, [&] {
             return stopOthersOnFailure([&] {
-                const auto started = Clock::now();
+                const Stage stage("words");
                 std::vector<Word> found = steps.transcribe(*audio, vocabulary, stop.get_token(), scanned);
-                log(line("words", started));
+                log(stage.line(describe(found)));
                 return found;
             });
         });
         std::future<std::vector<TakeEvent>> classification = std::async(std::launch::async, [&] {
             return stopOthersOnFailure([&] {
-                const auto started = Clock::now();
+                const Stage stage("sounds");
                 std::vector<TakeEvent> found = steps.sounds(*audio, stop.get_token());
-                log(line("sounds", started));
+                log(stage.line(describe(found)));
                 return found;
             });
         });
